The import window tests exercise mostly single-file imports and one scan. No test covers a batch that fails partway, several selected files imported together, a scan made while Scan.png already exists, a scan cancelled midway, or a batch run that completes with its progress and per-file reports. These are the cases where a user's files could be lost, overwritten or left half written. Please extend the tests to pin down what lands in the destination folder, what gets opened and what is reported in these cases. Keep the existing checks at least as strict as they are.

The helper that drives the Import button, importRow, clears the selection, finds one name, asserts that exactly one row matches, selects it and clicks. That shape limits what the tests can express, because clearing the selection on each call means two rows can never be selected together. ImportCameraView describes Import as taking the selected files, in the plural, so the ordinary case of picking several photos has no way to be written with the present helper.

I generalise the helper to take a list of names and keep importRow as a thin wrapper over it. The per-name assertion stays inside the loop, so a name that matches no row, or two rows, still stops the helper before the click. Tests that call importRow with one name get the same sequence as before: clear, find, assert, select, click, wait. Duplicating the body for a second helper would be quicker, but then the two versions could drift apart.

The multiple-selection test puts three photos on the card and selects IMG_0001.JPG and IMG_0003.JPG. Documents must then hold those two names only, each with the same bytes as on the card, and there must be a single opened URL. The two photos have different sizes, 64 by 48 by default and 96 by 64, so swapped contents would show up in the byte comparison.

I deliberately do not assert which of the two selected photos opens. The window promises to open the last photo of a batch, but the order in which the view collects selected rows is probably row order, and I would have to check that. The test therefore requires that the opened file is one of the two imported names. That still catches opening both photos, or opening the one that was never selected.

The Import All section of the first test waits until owner.opened.size() equals 2. That condition is awkward as a sign of completion. If the batch wrongly opened both IMG_0001 and IMG_0003, the count would probably go from 1 to 3 within one callback, the wait would never see 2, and the test would only fail once kDeadlineMs ran out, with no hint of the actual count.

With the new lines, a helper clicks Import All and waits until the camera view is no longer busy, and an ordinary equality check follows. In the same wrong scenario the failure comes as soon as the batch ends and reports 3 against 2. I also count the files in Documents. Before the batch it holds IMG_0001.JPG, IMG_0001 2.JPG and SND_0002.WAV, and the batch adds three more, so the total must be 6. A stray partial file would make it 7.

The scanner test stops after one scan, which always finds an empty folder. The interesting promise is that a scan goes under a free name, and it only matters once Scan.png exists. I extend the test by scanning again with the same scanner. The second file must have a different path and the scanner's 157 by 196 size, the bytes of Scan.png must be unchanged, and Documents must hold two files. The exact second name is probably numbered the way camera files are, but the header only says that it is free, so I leave the name out.

For a cancelled scan, clicking Scan and then cancelling through the window would be a race between the GUI thread and the scanner queue. ImportScannerView::scanToFile is public, runs on the calling thread and reports progress, so it gives a deterministic moment: the test cancels from the progress callback, when part of the picture has already arrived. This is the same technique the camera batch test uses with its own progress callback.

After that cancel the returned path must be empty, the error must be "Cancelled.", which is the text SaneScanner::scan documents, and the folder must contain no file. I also require that progress was reported at least once. Without that, a scan that failed before any data arrived would leave the folder empty as well, and only the message would tell the two apart. Calling cancel from the scanning thread is allowed, since the class permits it from any thread.

For a failing batch I need a failure that happens after the listing and before the end of the import. Removing a file from the scratch card once the view has listed it does this without any fake camera. With two photos on the card, the test removes the one listed last and then clicks Import All. The first download succeeds and the second has no source. I take the names from cameraView()->files() and do not assume an order, so the test does not depend on how the camera library sorts a folder.

The expected outcome follows from what the window and CameraImportBatch state: the finished file stays, the failed one leaves nothing, no photo is opened, and the error shows in the status line. The test checks all four. It does not compare the message text, because that probably comes from the camera library in its own words.

The cancelled-batch test runs CameraImportBatch::run directly, but a batch allowed to finish is a useful counterpart. The new test uses a photo, a 300 * 1024 byte film and another photo. The result must have no error and no cancelled flag, every file must match its source on the card, and the per-file callback must report the same paths in the same order. The photos must count as images and the film must not. Progress values must lie between 0 and 1 and never go backwards.

I do not require the last progress value to be exactly 1. The header gives the range as 0 to 1 and says that the share is by bytes or by files, but it does not promise a final call at 1. Checking the range and the ordering is enough to catch a share that restarts with each file, which is the likely mistake in a batch total.

Both direct batch tests need the card's files in name order, so the listing and the sort move into one helper, which the cancelled-batch test uses too. It records a listing failure together with the library's message, where the present code passes nullptr and loses it. Each caller then asserts that there are three files before going on, so an incomplete listing still stops the test early. Since std::sort and std::is_sorted are now central to the file, I include <algorithm> directly.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // One generous deadline for every wait on the devices.
@@ -34,6 +36,23 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The names of the files in folder, sorted by name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The camera's files sorted by name; a listing that fails is recorded as a test failure.
+std::vector<CameraFileEntry> filesByName(GPhotoCamera& camera)
+{
+    std::vector<CameraFileEntry> files;
+    QString error;
+    EXPECT_TRUE(camera.listFiles(files, &error)) << error.toStdString();
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return files;
 }
 
 // Records the URLs handed over for opening, in order, and the modal flag of each release request.
@@ -90,15 +109,28 @@
     import.deviceBrowserSelectionDidChange(device(import, ImportDevice::kCamera));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !import.cameraView()->isBusy(); }, kDeadlineMs));
 }
-// Clearing the selection first ensures only the named row is imported; the name must match exactly
-// one row, and the wait lasts until the camera view is no longer busy.
+// Imports every listed file; the wait lasts until the camera view is no longer busy.
+void importAll(QKImportWindowController& import)
+{
+    import.cameraView()->importAllButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !import.cameraView()->isBusy(); }, kDeadlineMs));
+}
+// Imports the one named row.
 void importRow(QKImportWindowController& import, const QString& name)
+{
+    importRows(import, QStringList{name});
+}
+// Clearing the selection first ensures only the named rows are imported, in one batch; each name
+// must match exactly one row, and the wait lasts until the camera view is no longer busy.
+void importRows(QKImportWindowController& import, const QStringList& names)
 {
     QListWidget* list = import.cameraView()->fileList();
     list->clearSelection();
-    const auto items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
-    items.front()->setSelected(true);
+    for (const QString& name : names) {
+        const auto items = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        items.front()->setSelected(true);
+    }
     import.cameraView()->importButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !import.cameraView()->isBusy(); }, kDeadlineMs));
 }
@@ -157,10 +189,11 @@
     // refresh reads the card again; the wait lasts until the third file is listed.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return import.cameraView()->files().size() == 3; }, kDeadlineMs));
-    import.cameraView()->importAllButton()->click();
-    // Import All is over when a second URL has been opened, since only the batch's last photo
-    // opens.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.opened.size() == 2; }, kDeadlineMs));
+    importAll(import);
+    // Only the batch's last photo opens, so the three files add a single URL.
+    ASSERT_EQ(owner.opened.size(), 2);
+    // Three files were in Documents before the batch, and each of its files adds one.
+    EXPECT_EQ(filesIn(documents()).size(), 6);
     EXPECT_EQ(owner.opened.back(), QUrl::fromLocalFile(documents() + "/IMG_0003.JPG"));
     // IMG_0001 already has its bare name and 2, so it becomes 3; SND_0002 has its bare name, so it
     // becomes 2; IMG_0003 is new and keeps its name.
@@ -169,6 +202,27 @@
     // The status line reports the number of files imported, here 3.
     EXPECT_TRUE(import.statusLine()->text().contains("3"))
         << import.statusLine()->text().toStdString();
+}
+
+TEST_F(ImportWindow, ImportTakesTheSelectedFilesAndOpensOneOfThem)
+{
+    // The two photos differ in size, so swapped contents would be noticed.
+    const QString first = card.addPhoto("IMG_0001.JPG");
+    card.addPhoto("IMG_0002.JPG");
+    const QString third = card.addPhoto("IMG_0003.JPG", 96, 64);
+    QKImportWindowController import;
+    open(import, {card.device()});
+    chooseCamera(import);
+    ASSERT_EQ(import.cameraView()->files().size(), 3u);
+
+    const QStringList selected{"IMG_0001.JPG", "IMG_0003.JPG"};
+    importRows(import, selected);
+    EXPECT_EQ(filesIn(documents()), selected) << "the photo not selected stays on the card";
+    EXPECT_EQ(contents(documents() + "/IMG_0001.JPG"), contents(first));
+    EXPECT_EQ(contents(documents() + "/IMG_0003.JPG"), contents(third));
+    // One batch opens one photo, however many it brings in.
+    ASSERT_EQ(owner.opened.size(), 1);
+    EXPECT_TRUE(selected.contains(owner.opened.front().fileName()));
 }
 
 TEST_F(ImportWindow, AScanOpensAsAPngOfTheScannersSizeAndClearsTheCamera)
@@ -200,11 +254,50 @@
     EXPECT_EQ(scan.format(), "png");
     EXPECT_EQ(scan.size(), QSize(devicetest::kScanWidth, devicetest::kScanHeight));
 
+    // Scan.png is taken now, so a second scan gets another name and leaves the first one alone.
+    const QString firstPath = documents() + "/Scan.png";
+    const QByteArray firstScan = contents(firstPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !import.scannerView()->isBusy(); }, kDeadlineMs));
+    import.scannerView()->scanButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.opened.size() == 2; }, kDeadlineMs))
+        << import.statusLine()->text().toStdString();
+    const QString secondPath = owner.opened.back().toLocalFile();
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_EQ(QImageReader(secondPath).size(),
+              QSize(devicetest::kScanWidth, devicetest::kScanHeight));
+    EXPECT_EQ(contents(firstPath), firstScan) << "the first scan is untouched";
+    EXPECT_EQ(filesIn(documents()).size(), 2);
+
     // Choosing the camera again clears the scanner.
     chooseCamera(import);
     // Choosing the camera again clears the scanner, just as choosing the scanner cleared the
     // camera.
     EXPECT_FALSE(import.scannerView()->scannerDevice().has_value());
+}
+
+TEST_F(ImportWindow, ACancelledScanLeavesNoFile)
+{
+    QString error;
+    const auto scanners = SaneScanner::devices(&error);
+    ASSERT_FALSE(scanners.empty()) << error.toStdString();
+    SaneScanner scanner(scanners.front());
+    ASSERT_TRUE(scanner.open(&error)) << error.toStdString();
+    testsupport::ScratchDir folder;
+    const QString destination = QString::fromStdString(folder.path().string());
+
+    // Cancelling from the progress callback stops the scan when part of the picture is there.
+    int reports = 0;
+    const QString path = ImportScannerView::scanToFile(
+        scanner, destination,
+        [&](double) {
+            ++reports;
+            scanner.cancel();
+        },
+        &error);
+    EXPECT_GT(reports, 0) << "the scan had begun";
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(error, "Cancelled.");
+    EXPECT_TRUE(filesIn(destination).isEmpty()) << "no partial file";
 }
 
 TEST_F(ImportWindow, DeviceErrorsShowInTheStatusLine)
@@ -232,6 +325,26 @@
         QTest::qWaitFor([&] { return !failing.deviceBrowser()->isSearching(); }, kDeadlineMs));
     EXPECT_TRUE(failing.statusLine()->text().contains("the bus is gone"));
     EXPECT_FALSE(failing.deviceBrowser()->devices().empty()) << "the scanners are still listed";
+}
+
+TEST_F(ImportWindow, AFailedBatchOpensNothingAndKeepsTheFilesDone)
+{
+    card.addPhoto("IMG_0001.JPG");
+    card.addPhoto("IMG_0002.JPG");
+    QKImportWindowController import;
+    open(import, {card.device()});
+    chooseCamera(import);
+    ASSERT_EQ(import.cameraView()->files().size(), 2u);
+
+    // The photo listed last disappears from the card after the listing, so the batch fails on it
+    // once the other photo is done.
+    const QString done = import.cameraView()->files().front().name;
+    const QString lost = import.cameraView()->files().back().name;
+    ASSERT_TRUE(QFile::remove(card.filePath(lost)));
+    importAll(import);
+    EXPECT_TRUE(owner.opened.empty()) << "a failed batch opens nothing";
+    EXPECT_FALSE(import.statusLine()->text().isEmpty());
+    EXPECT_EQ(filesIn(documents()), QStringList{done}) << "nothing of the lost photo";
 }
 
 TEST_F(ImportWindow, ClosingStopsTheModalLoopAndReportsModally)
@@ -270,10 +383,8 @@
         // A fresh camera for each case; sorting by name means the batch meets IMG_0001 first, then
         // the movie, then IMG_0003.
         GPhotoCamera camera(card.device());
-        std::vector<CameraFileEntry> files;
-        ASSERT_TRUE(camera.listFiles(files, nullptr));
-        std::sort(files.begin(), files.end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        const std::vector<CameraFileEntry> files = filesByName(camera);
+        ASSERT_EQ(files.size(), 3u);
         // Counts finished files; both callbacks read it to choose when to cancel.
         int done = 0;
         const auto result = CameraImportBatch::run(
@@ -299,4 +410,38 @@
     }
 }
 
+TEST_F(ImportWindow, ACompleteBatchReportsEachFileInOrderAndItsProgress)
+{
+    card.addPhoto("IMG_0001.JPG");
+    card.addFile("MVI_0002.MOV", QByteArray(300 * 1024, 'x'));
+    card.addPhoto("IMG_0003.JPG");
+    testsupport::ScratchDir folder;
+    const QString destination = QString::fromStdString(folder.path().string());
+    GPhotoCamera camera(card.device());
+    std::vector<CameraFileEntry> files = filesByName(camera);
+    ASSERT_EQ(files.size(), 3u);
+    std::swap(files[1], files[2]); // the film comes second, between the photos
+
+    std::vector<double> shares;
+    std::vector<QString> reported;
+    const auto result = CameraImportBatch::run(
+        camera, files, destination, [&](double share) { shares.push_back(share); },
+        [&](const CameraImportBatch::ImportedFile& file) { reported.push_back(file.path); });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.files.size(), files.size());
+    ASSERT_EQ(reported.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name.toStdString());
+        EXPECT_EQ(reported[i], result.files[i].path);
+        EXPECT_EQ(contents(result.files[i].path), contents(card.filePath(files[i].name)));
+        EXPECT_EQ(result.files[i].isImage(), files[i].name.endsWith(".JPG"));
+    }
+    // The share is that of the whole batch: it does not start again with each file.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
 } // namespace
